The zoom dialog tests leave gaps around a user who changes their mind. After a refused percentage they look at the view's zoom alone, so a refusal that disturbed the zoom mode or the previous zoom would pass. Nothing covers correcting a refused number in the same dialog, or typing something valid and then cancelling. The limits of 30 and 1000 are also tried only without a percent sign. Please cover these cases, including a cancel from a page width view, so that a dialog that applies nothing is known to leave the view's zoom settings untouched.

The refusal loop types a bad value, confirms it, answers the message and then cancels. At its end it checks that Run gives 0, that one more message box was counted, that the text is the expected one, and that view->zoom is still kZoomActualSize. The last of these is the sole check on the view, and it is narrower than what a refusal promises, which is that nothing was applied.

A view holds more zoom state than that one number. DocumentView has zoom, zoomMode, previousZoom and previousZoomMode, and the last two are what the dialog's previous zoom entry goes back to. Suppose a faulty dialog applied kZoomActualSize again while refusing "29". The zoom would still read 1200 and the present check would pass, although the previous pair could have been overwritten. The user would notice only later, when the previous zoom entry led to the wrong place.

So I want the four fields compared together, before and after the dialog runs. A small ZoomState record in the fixture, a State function that reads it from the view and an ExpectState function that compares it do this once for both tests that need it. Writing four expectations into each loop would also work, but the two copies could drift apart, and the loops would be harder to read.

ExpectState compares field by field instead of through an equality operator on the record. With an operator, a failure would say only that two records differ, and googletest would print their bytes. With separate expectations the failing line names the field, and the typed text streamed after it names the input. The function takes that text as a std::string, so the const char pointers of the loops convert without extra work.

In the refusal loop I take the state at the start of every round, not once before the loop. If one entry did disturb the view, the following entries would then be judged against the state they really started from, and the output would point at the entry at fault. The existing comparison with kZoomActualSize stays, because it also catches a drift that builds up over several rounds, which a fresh snapshot alone would accept.

The range needs a few more inputs. The accepted table has both limits as bare numbers, "30" and "1000", while the percent sign appears only on "75%" and "200 %", both well inside the range. On the refused side "29" and "1001" have no sign either. If a parser took a separate path for the sign and skipped the range check there, the present values would not show it. I therefore add "30%" and "1000 %" as accepted, and "29%" and "1001 %" as refused.

The expected zooms follow from the table itself, where percentage times zoom is 120000 in every row: 150 goes with 800 and 75 with 1600. So "30%" must give 4000 and "1000 %" must give 120, the same as their bare forms. I stay with these values because they divide evenly. A percentage such as 31 would make the test depend on how the division is rounded, and nothing here settles that.

I also add "0" and "10000" to the refused texts. They lie far outside the limits, not just next to them, and zero deserves a case of its own because a zoom computed by division cannot be made from it. SetZoom also treats a zoom of 0 as a request to apply the current zoom again, so a zero that slipped through could look harmless. I leave out negative numbers, since how the minus sign is read would be a guess.

The next case is correcting a mistake. The loop always follows a refusal with a cancel, so it shows that the dialog stays open but not that it is still usable. The new test queues "29" and "1001", each with Return and an Escape for its message, and then "150" with Return, all for a single Run. Starting from 1600, the result should be 1, two more message boxes, a zoom of 800 and the mode kZoomFree.

The opposite case is a cancel after typing. I type "150", "29", "Whole page" and "Previous zoom" in turn and press Escape without Return. Each time Run must give 0 and the state must match the snapshot. "150" would move the zoom from 1600 to 800 if it were applied on cancel, and "Previous zoom" would swap the current and previous values. For "29" the unchanged message box count matters too, because a cancelled entry should not be checked against the range at all.

I run this cancel loop twice, first from the free zoom 1600 and then after ZoomPageWidth. The second round matters because a fitted zoom has a mode that can be lost while the number stays the same. An ASSERT_EQ on kZoomPageWidthMode comes first, so that round cannot quietly run on a view that was never fitted. I do not write down the fitted zoom, since it probably depends on the size of the window, and the snapshot holds whatever it is.

All of this depends only on the view's public fields, the message box history and the keys the tests already send, so the program itself needs no change. The one thing I rely on without proof here is that the mnemonic in Type selects the field's text again in a dialog that has just refused a value. That is probably so, because it is the same dialog and the same key. The opening comment should also mention what a cancel or a refusal leaves, as that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The zoom dialog on a view of the document frame: what it shows for the
-// view's zoom, percentages typed and their range, and the fitted entries.
+// view's zoom, percentages typed and their range, the fitted entries, and
+// what a cancel or a refusal leaves of the view's zoom.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,23 @@
     // Gives 1 when the dialog was confirmed and 0 when it was cancelled. The keys that close it
     // must be queued before the call.
     int Run() { return RunZoomDialog(view->currentFlow, view); }
+
+    // All that a zoom changes in the view's zoom fields: the current pair and the pair that
+    // "Previous zoom" goes back to.
+    struct ZoomState {
+        int32_t zoom;
+        uint8_t mode;
+        int32_t previousZoom;
+        uint8_t previousMode;
+    };
+    ZoomState State() const { return {view->zoom, view->zoomMode, view->previousZoom, view->previousZoomMode}; }
+    // Field by field, so that a failure names the one that changed.
+    void ExpectState(const ZoomState& expected, const std::string& typed) const {
+        EXPECT_EQ(view->zoom, expected.zoom) << typed;
+        EXPECT_EQ(view->zoomMode, expected.mode) << typed;
+        EXPECT_EQ(view->previousZoom, expected.previousZoom) << typed;
+        EXPECT_EQ(view->previousZoomMode, expected.previousMode) << typed;
+    }
 };
 
 TEST_F(ZoomDialogTest, ConfirmedUnchangedKeepsTheZoomTheViewHad) {
@@ -74,7 +92,8 @@
     const struct {
         const char* typed;
         int32_t zoom;
-    } accepted[] = {{"150", 800}, {"30", 4000}, {"1000", 120}, {"75%", 1600}, {"200 %", 600}};
+    } accepted[] = {{"150", 800},   {"30", 4000},  {"1000", 120},  {"75%", 1600},
+                    {"200 %", 600}, {"30%", 4000}, {"1000 %", 120}};
     for (const auto& c : accepted) {
         Type(c.typed);
         QwkTestKey(VK_RETURN, 0);
@@ -83,7 +102,8 @@
         EXPECT_EQ(view->zoomMode, kZoomFree) << c.typed;
     }
     SetZoom(view->currentFlow, view, kZoomActualSize, 0);
-    for (const char* refused : {"29", "1001", "many", ""}) {
+    for (const char* refused : {"29", "1001", "29%", "1001 %", "0", "10000", "many", ""}) {
+        const ZoomState before = State();
         // The count runs on across message boxes, so the loop compares it with its value before
         // the entry.
         const int boxes = LastMessageBox()->count;
@@ -100,7 +120,25 @@
         EXPECT_EQ(LastMessageBox()->count, boxes + 1) << refused;
         EXPECT_EQ(LastMessageBox()->text, std::string("Enter a zoom from 30 to 1000 percent.")) << refused;
         EXPECT_EQ(view->zoom, kZoomActualSize) << refused;
+        ExpectState(before, refused);
     }
+}
+
+TEST_F(ZoomDialogTest, PercentageCorrectedAfterRefusalsIsApplied) {
+    SetZoom(view->currentFlow, view, 1600, 0);
+    const int boxes = LastMessageBox()->count;
+    // A refusal leaves the dialog open, so a single run takes all of these keys.
+    for (const char* refused : {"29", "1001"}) {
+        Type(refused);
+        QwkTestKey(VK_RETURN, 0);
+        QwkTestKey(VK_ESCAPE, 0);  // answers the message
+    }
+    Type("150");
+    QwkTestKey(VK_RETURN, 0);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(LastMessageBox()->count, boxes + 2);
+    EXPECT_EQ(view->zoom, 800);
+    EXPECT_EQ(view->zoomMode, kZoomFree);
 }
 
 TEST_F(ZoomDialogTest, FittedEntriesAndThePreviousZoomBackAndForth) {
@@ -128,4 +166,25 @@
     EXPECT_EQ(view->zoom, 600);
 }
 
+TEST_F(ZoomDialogTest, CancelledLeavesTheZoomWhateverWasTyped) {
+    for (const bool fitted : {false, true}) {
+        SetZoom(view->currentFlow, view, 1600, 0);
+        // A fitted zoom has a mode to lose as well as a number.
+        if (fitted) {
+            ZoomPageWidth(view->currentFlow, view, 1);
+            ASSERT_EQ(view->zoomMode, kZoomPageWidthMode);
+        }
+        const ZoomState before = State();
+        for (const char* typed : {"150", "29", "Whole page", "Previous zoom"}) {
+            const int boxes = LastMessageBox()->count;
+            Type(typed);
+            QwkTestKey(VK_ESCAPE, 0);
+            EXPECT_EQ(Run(), 0) << typed;
+            // Cancelling does not check the entry, so 29 brings no message here.
+            EXPECT_EQ(LastMessageBox()->count, boxes) << typed;
+            ExpectState(before, typed);
+        }
+    }
+}
+
 }  // namespace
